The check mode of tav_flow_helper always runs with the process's default handler lag, so a test cannot have a late subscriber's updates queued and verified byte by byte. Let check accept an optional handler lag in milliseconds, as slow does, and document it.

The check role is entered only when argc is 5, that is for NAME, SIZE and COUNT, and it subscribes without touching the handler lag. The library's default lag is 50 ms: a handler that falls further behind than that gets its next deliveries conflated into the newest value with a skipped count. For a process that promises to check COUNT updates in order, a conflated delivery is fatal. The sequence jumps, and because the Check handler probably counts deliveries rather than published numbers, the "done" line may not appear at all. On a loaded machine this can happen although every byte was sent correctly, unless the service is lossless.

The slow role already has the answer: the header comment documents an optional LAG_MS that is set before anything else. I want check to take the same trailing argument with the same meaning, through tav_set_handler_lag. Changing the lag for every check run would be simpler, but it would silently change what present tests exercise. The call belongs before the TavUpdatedInfo object is constructed, because the subscription starts there and its first delivery should already fall under the chosen lag.

With the arguments check svc 64 1000, argc is 5, so the helper subscribes with the default lag, both today and afterwards. With check svc 64 1000 0, argc is 6: today the condition fails and the run ends with the usage text and exit status 2, whereas with the new condition the lag becomes 0 and the helper goes on to print "subscribed". A seventh word on the command line still leads to the usage text.

A lag of 0 does not make delivery lossless. Beyond the dispatcher's bound reading stops, and the publisher's window conflates instead, so a test that relies on 0 should keep its volume modest or use a lossless service. Such a test should pin down that a run with LAG_MS 0 ends in "done COUNT errors 0". The usage text and the header comment both have to mention the new argument.

@@ -2,9 +2,11 @@
 //   tav_flow_helper slow NAME DELAY_MS [LAG_MS]   prints "value V skipped S"
 //       per delivery of the I:1 service NAME, its handler sleeping DELAY_MS
 //       (with LAG_MS, the process's handler lag is set to it first);
-//   tav_flow_helper check NAME SIZE COUNT   checks COUNT updates of SIZE bytes
-//       (number i in the first 8 bytes, then bytes i + position) in order and
-//       prints "done COUNT errors E".
+//   tav_flow_helper check NAME SIZE COUNT [LAG_MS]   checks COUNT updates of
+//       SIZE bytes (number i in the first 8 bytes, then bytes i + position) in
+//       order and prints "done COUNT errors E" (with LAG_MS, the process's
+//       handler lag is set to it first; 0 queues the updates of a late handler
+//       instead of conflating them, which would count as errors).
 #include <unistd.h>
 #include <tav/tav.hxx>
 
@@ -83,7 +85,9 @@
     pause();
     return 0;
   }
-  if (role == "check" && argc == 5) {
+  if (role == "check" && (argc == 5 || argc == 6)) {
+    // Set before subscribing, so that it holds from the first delivery on.
+    if (argc == 6) tav_set_handler_lag(std::stoi(argv[5]));
     Check check(std::stoul(argv[3]), std::stoull(argv[4]));
     TavUpdatedInfo info(argv[2], nullptr, 0, &check);
     std::printf("subscribed\n");
@@ -92,6 +96,7 @@
     return 0;
   }
   std::fprintf(stderr,
-               "usage: tav_flow_helper slow NAME DELAY_MS [LAG_MS] | check NAME SIZE COUNT\n");
+               "usage: tav_flow_helper slow NAME DELAY_MS [LAG_MS]"
+               " | check NAME SIZE COUNT [LAG_MS]\n");
   return 2;
 }
